The bundle export test says several things twice. It compares the exported names with the expected entry points in two mirrored loops, trims each symbol line in two passes, and asks twice whether the bundle has a Contents folder. Both failure messages also spell out the same ending, and the name listing handles an empty set that its callers never print. This makes a short check harder to read and easy to change in one half only. Please simplify it so that each of these is stated once, with the same verdicts and the same failure message texts as today.

The test asks two questions about each bundle: which entry points are absent from the library's exports, and which exports are not entry points. Both are the same operation, a set subtraction, with the operands swapped. Today each has its own loop with a `count (name) == 0` condition and an insert into `missing` or `extra`. The reader has to compare the two loops closely to see that they are mirror images, and a slip in one of them, such as testing against the wrong set, would quietly weaken the check.

I want that subtraction to exist once, under a name that reads well at the call. A small function `without (names, others)` does this: `missing` is the entry points without the exports, and `extra` is the exports without the entry points. Both results can then be `const`, because nothing fills them step by step any more.

Inside the function I use `std::set_difference` rather than another loop with `count`. `Names` is a `std::set<std::string>`, so both inputs are already sorted by the same ordering, which is what the algorithm requires. The result goes into another `Names` through `std::inserter`, so it stays sorted and the messages list names in the same order as before. This needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

As an example, take a case whose entry points are `ModuleEntry` and `ModuleExit`, and a library that exports `ModuleEntry` and `helper`. The present loops put `ModuleExit` in `missing` and `helper` in `extra`. The two calls to `without` give exactly those sets. If the exports are empty, for instance because `nm` printed nothing, `missing` holds both entry points and `extra` is empty, again as now.

The symbol parsing has a smaller repetition. A name is first cut at the first space, and the result is then cut again at the first `@`. Cutting once at whichever of the two characters comes first gives the same prefix, so `find_first_of (" @")` is enough. For a line `foo@@V1 T 1a 20`, the present code gets `foo@@V1` and then `foo`, while the new code gets `foo` at once. For `ModuleEntry T 4a10 2f` both give `ModuleEntry`.

The odd lines also behave alike. With neither character present, `find_first_of` returns `npos` and the whole line is the name, as the two present cuts also leave it. A blank line, or one that starts with a space or an `@`, yields an empty name and is still skipped. I put the name in the `if` statement's initialiser, which needs C++17; the shared test header already relies on that version when it passes a string's `data()` as a mutable pointer. The comment above the loop should now say where the name ends, since that is the rule the single cut relies on.

In `libraryIn`, `vst3Contents.isDirectory()` is called once to choose the folder and again to decide whether the search is recursive. These are one decision, and each call asks the file system afresh. Storing the answer in `hasContents` makes it plain that the folder and the recursion go together. I considered passing the format in from the table of cases instead, but that would change what happens for a malformed bundle, and this work should not alter any verdict.

The two failure messages end the same way, with the library's path, a colon and the listed names. I let `listed` take the library as well and build that whole ending, so each expectation states only what is particular to it. The path becomes a `std::string` through `toStdString()`, and the printed text remains the path, the colon and one indented name per line. For a library at `/tmp/a.so` with `helper` in `extra`, the message still reads `1 symbols exported besides the entry points by /tmp/a.so:` followed by `helper` on its own line.

The ` (none)` fallback in `listed` can go at the same time. Both calls are streamed into an `EXPECT_TRUE` on `empty()`, and googletest evaluates that stream only when the expectation fails, which means the set has at least one name. The fallback therefore never reaches any output, and keeping it suggests a case that does not arise.

I do not think this needs a new test case, because the code being simplified is itself the test, and its two expectations stay with the same conditions. What matters is that a missing entry point and a surplus export each still fail on their own, and `without` preserves that because its arguments are not interchangeable. The order of the operands in the two calls is the one point I would check most carefully in review.

@@ -4,6 +4,8 @@
 // which hosts link themselves and would bind the bundle's calls to).
 #include "HostRunner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -28,8 +30,9 @@
 juce::File libraryIn (const juce::File& bundle)
 {
     const auto vst3Contents = bundle.getChildFile ("Contents");
-    const auto folder = vst3Contents.isDirectory() ? vst3Contents : bundle;
-    const auto libraries = folder.findChildFiles (juce::File::findFiles, vst3Contents.isDirectory(), "*.so");
+    const auto hasContents = vst3Contents.isDirectory();
+    const auto folder = hasContents ? vst3Contents : bundle;
+    const auto libraries = folder.findChildFiles (juce::File::findFiles, hasContents, "*.so");
 
     if (libraries.size() != 1)
     {
@@ -48,29 +51,35 @@
     EXPECT_TRUE (finished.started) << "cannot start nm (Debian: binutils)";
     EXPECT_EQ (finished.exitCode, 0) << "nm failed on " << library.getFullPathName();
 
-    // Each line: <name> <type> <value> <size>; a versioned name carries @VERSION.
+    // Each line: <name> <type> <value> <size>; a versioned name carries @VERSION. The bare
+    // name ends at the first space or @.
     Names names;
     std::istringstream lines (finished.output);
     std::string line;
 
     while (std::getline (lines, line))
-    {
-        auto name = line.substr (0, line.find (' '));
-        name = name.substr (0, name.find ('@'));
-
-        if (!name.empty())
+        if (const auto name = line.substr (0, line.find_first_of (" @")); !name.empty())
             names.insert (name);
-    }
 
     return names;
 }
 
-std::string listed (const Names& names)
+/** The names of the first set that the second does not hold. */
+Names without (const Names& names, const Names& others)
 {
-    std::string text;
+    Names remaining;
+    std::set_difference (names.begin(), names.end(), others.begin(), others.end(),
+                         std::inserter (remaining, remaining.end()));
+    return remaining;
+}
+
+/** How a failure message ends: the library's path, then the names, one to a line. */
+std::string listed (const juce::File& library, const Names& names)
+{
+    auto text = library.getFullPathName().toStdString() + ":";
     for (auto& name : names)
         text += "\n    " + name;
-    return text.empty() ? " (none)" : text;
+    return text;
 }
 
 } // namespace
@@ -92,17 +101,11 @@
 
         const auto exported = definedDynamicSymbols (library);
 
-        Names missing, extra;
-        for (auto& name : bundleCase.entryPoints)
-            if (exported.count (name) == 0)
-                missing.insert (name);
-        for (auto& name : exported)
-            if (bundleCase.entryPoints.count (name) == 0)
-                extra.insert (name);
+        const auto missing = without (bundleCase.entryPoints, exported);
+        const auto extra = without (exported, bundleCase.entryPoints);
 
-        EXPECT_TRUE (missing.empty()) << "entry points missing from " << library.getFullPathName() << ":"
-                                      << listed (missing);
+        EXPECT_TRUE (missing.empty()) << "entry points missing from " << listed (library, missing);
         EXPECT_TRUE (extra.empty()) << extra.size() << " symbols exported besides the entry points by "
-                                    << library.getFullPathName() << ":" << listed (extra);
+                                    << listed (library, extra);
     }
 }
